When no serial bridge is running, SerialPump throws away whatever the emulated machine sends, so a serial program cannot be tried out without setting up a bridge and a peer.

Add an opt-in loopback. With the environment variable TVC_SERIAL_LOOPBACK set to anything except an empty value or "0", and no bridge running, the bytes handed to the line should come back as received bytes, for port 0x20 and the terminal's text view. The one-time stderr notice should then say the output is looped back. With the variable unset, output is dropped with today's notice. A running bridge always takes precedence.

The present stand-in for a missing bridge sits in SerialPump. When the transmit count in the record is not zero, s.bridge.Alive() is false and SerialBridge::Serving() is false, it prints one notice to stderr, sets standInNoted and writes a zero to kSerialTxCount. The transmit buffer is free again, but its content goes nowhere. That is a sensible default for a line with nothing attached, yet it means that the receive side of a serial program cannot be exercised unless a real bridge and a peer are running.

A loopback plug is the usual answer for a serial line, and this block is the right place for one. It already knows that bytes are waiting and that nobody else will take them. The only new decision is whether those bytes are discarded or delivered to the machine as received input.

The switch has to reach the code without a new parameter, because SerialPump(m) is called from the TSerial window, from the headless runner and from the tests, and all of them must keep working as they are. An environment variable does that, and the program already uses one, TVC_SHM_TAG, to vary its map names. I name the new one TVC_SERIAL_LOOPBACK. Unset, empty and "0" all mean off, so that a script can switch it off explicitly. I read it inside the stand-in, so getenv runs only when there are bytes to dispose of and no bridge is running.

One alternative is to move the bytes from SerialTx to SerialRx directly and leave the record out of it. I prefer to go through the record. The bytes have then taken the same way as they would with a bridge, so the machine sees what a peer that echoes everything would give it. It also covers bytes that are already in the record because a bridge ended before it took them. The consequence is that the limits of the record apply: a count byte can hold at most 255, and a longer burst is probably cut earlier in SerialPump, just as it is with a bridge.

Delivering received bytes takes two steps today: an insert into SerialRx and a call to AppendView with m.forms.TSerial. Looped bytes need both, otherwise port 0x20 and the terminal window would disagree about what arrived. I put the pair into a small helper, TakeIn, which the bridge's bytes and the looped bytes share. Clearing a count byte is also needed in both directions, so ClearCount does the release fence and the one-byte write for a given offset. The drop path gains a fence that it does not have today, which is harmless and fits the rule that a count is cleared only after its buffer has been dealt with.

The local array rec needs care. SerialPump reads the record at its start and may write a new chunk to the map afterwards. It then updates rec[kSerialTxCount] but not the bytes of the transmit buffer in rec. Looping back straight from rec could therefore deliver the old content of the buffer. StandIn reads the first kSerialRxCount bytes of the map, which hold both buffers, into an array of its own, and takes count bytes from kSerialTxBuf. If that read fails, it returns and leaves the count alone.

Order matters as well. The stand-in runs before the receive block today, which makes no difference while it only drops bytes. With loopback on, a bridge that has just ended may have left received bytes in the record, and they are older than anything that is looped back now. If the stand-in stayed first, the looped bytes would overtake them. I therefore run it after the receive block. The second read in that block covers only kSerialRxCount bytes, so rec[kSerialTxCount], at index 513, keeps its value for the later test. In the default mode the move has no visible effect, because the two blocks clear different counts.

A full SerialRx needs a rule too. The receive block leaves its count set while SerialRx.size() is not below kSerialHold, so the bridge has to wait. The loopback follows the same rule and returns without clearing the transmit count, and a later pump delivers the bytes once the program has read some. Because both paths test the same bound, and SerialRx can only grow within one pump, looped bytes cannot slip past bridge bytes that are being held back. In drop mode the fill level of SerialRx plays no part, as today.

Take a program that sends the three bytes 65, 84 and 13 with no bridge running. Under the present lines the transmit count is 3, the notice says that serial output is dropped, the count goes to 0, and SerialRx and Text1 gain nothing. With TVC_SERIAL_LOOPBACK=1 the same pump appends 65, 84, 13 to SerialRx, Text1 grows by the same three bytes, Text1Total rises by 3, and the count goes to 0. With the variable unset or set to "0", the result is the present one, including the text of the notice.

For the order, suppose the record also holds a receive count of 2 with the bytes 79 and 75, left by a bridge that is gone. With loopback on, SerialRx ends up as 79, 75, 65, 84, 13 after one pump, and both counts are 0. With the stand-in still ahead of the receive block, the three looped bytes would have come first.

The notice stays limited to one per SerialPort through standInNoted. It now says either "dropped" or "looped back", so somebody who left the variable set can see why a program is talking to itself. A bridge that starts later takes over without further work, because the stand-in runs only while Alive() and Serving() are both false. Looped bytes then stop, and the next chunk waits for the bridge.

Tests should set the variable, open the map with no bridge, send a few bytes, pump once, and check SerialRx, Text1 and the cleared transmit count. A second case should place received bytes in the record beforehand and pin the order. A third should fill SerialRx to kSerialHold and check that the transmit count stays set until there is room. The default needs a case with the variable unset and one with "0", both expecting an empty SerialRx. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Machine.h"
 
@@ -12,6 +14,9 @@
 
 constexpr uint8_t kStatusIdle = 133, kStatusReceived = 135;
 constexpr auto kUnderrunEvery = std::chrono::seconds(1);
+// Set to anything but an empty value or "0", this environment variable plugs
+// a loopback into the line while no bridge runs: what is sent is received.
+constexpr const char* kLoopbackEnv = "TVC_SERIAL_LOOPBACK";
 
 void AppendView(TSerialControls& form, const uint8_t* bytes, size_t n) {
     std::string& view = form.Text1;
@@ -23,6 +28,25 @@
         view.erase(0, view.size() - kSerialViewBytes);
 }
 
+// Bytes that arrive from the line: for port 0x20 and for the view.
+void TakeIn(Machine& m, const uint8_t* bytes, size_t n) {
+    std::deque<uint8_t>& rx = m.serial.SerialRx;
+    rx.insert(rx.end(), bytes, bytes + n);
+    AppendView(m.forms.TSerial, bytes, n);
+}
+
+// Clears a count byte of the record, once its buffer has been dealt with.
+void ClearCount(SerialPort& s, int32_t offset) {
+    std::atomic_thread_fence(std::memory_order_release);
+    const uint8_t zero = 0;
+    s.map.WriteMapAt(offset, &zero, 1);
+}
+
+bool LoopbackPlugged() {
+    const char* value = std::getenv(kLoopbackEnv);
+    return value && *value && std::string_view(value) != "0";
+}
+
 // The "Buffer underrun TX!" box at most once a second.
 void ReportUnderrun(Machine& m) {
     SerialPort& s = m.serial;
@@ -31,6 +55,25 @@
     s.underrunShown = true;
     s.lastUnderrun = now;
     m.host->MessageBox("Buffer underrun TX!", kAppTitle, MsgKind::Plain);
+}
+
+// Empties the transmit buffer of a line without a bridge: its `count` bytes
+// are gone, or come back as received when a loopback is plugged in.
+void StandIn(Machine& m, uint8_t count) {
+    SerialPort& s = m.serial;
+    const bool loopback = LoopbackPlugged();
+    if (!s.standInNoted)
+        std::fprintf(stderr, "tvc: no serial bridge is running; serial output is %s\n",
+                     loopback ? "looped back" : "dropped");
+    s.standInNoted = true;
+    if (loopback) {
+        // While SerialRx is full the bytes wait in the record, as a bridge's do.
+        if (s.SerialRx.size() >= kSerialHold) return;
+        uint8_t buffers[kSerialRxCount];
+        if (!s.map.ReadMap(buffers, kSerialRxCount)) return;
+        TakeIn(m, buffers + kSerialTxBuf, count);
+    }
+    ClearCount(s, kSerialTxCount);
 }
 
 } // namespace
@@ -85,14 +128,6 @@
         rec[kSerialTxCount] = count;
         s.SerialTx.clear();
     }
-    // No bridge: the line has nothing attached, and what was sent is gone.
-    if (rec[kSerialTxCount] != 0 && !s.bridge.Alive() && !SerialBridge::Serving()) {
-        if (!s.standInNoted)
-            std::fprintf(stderr, "tvc: no serial bridge is running; serial output is dropped\n");
-        s.standInNoted = true;
-        const uint8_t zero = 0;
-        s.map.WriteMapAt(kSerialTxCount, &zero, 1);
-    }
 
     // While SerialRx is full the count stays set: the bridge reads no more
     // from the peer, and the kernel holds the peer back.
@@ -101,12 +136,15 @@
         // The buffer stood complete before its count was set; read it again
         // now that the count is seen.
         s.map.ReadMap(rec, kSerialRxCount);
-        s.SerialRx.insert(s.SerialRx.end(), rec + kSerialRxBuf, rec + kSerialRxBuf + got);
-        AppendView(m.forms.TSerial, rec + kSerialRxBuf, got);
-        std::atomic_thread_fence(std::memory_order_release);
-        const uint8_t zero = 0;
-        s.map.WriteMapAt(kSerialRxCount, &zero, 1);
+        TakeIn(m, rec + kSerialRxBuf, got);
+        ClearCount(s, kSerialRxCount);
     }
+
+    // No bridge: the line has nothing attached but perhaps a loopback. This
+    // comes last, so that bytes a bridge left behind are received before
+    // those that are looped back.
+    if (rec[kSerialTxCount] != 0 && !s.bridge.Alive() && !SerialBridge::Serving())
+        StandIn(m, rec[kSerialTxCount]);
 }
 
 std::string SerialPtyName(Machine& m) {
